The drawing reader accepts bytes held in memory as well as a byte source that it pulls from piece by piece. Our tests for the largest text and point list, for cut files and for damaged objects read from memory, and the test source can never fail. A fault in how pulled input is checked could therefore go unnoticed. Please run those three tests against both kinds of input with the same expectations. Please also cover a source that stops being readable part way through: the read must be refused, name no offset past the first unreadable byte, and leave the open document unchanged.

The fixture's Read helper builds a ByteReader directly on the byte vector and hands it to ReadDrawing. Whatever goes through Read is therefore parsed with all its bytes at hand from the start. That covers the format well, but it exercises just one of the two ways in which a ByteReader can be constructed.

The other way is a reader over a ByteSource. Such a reader keeps only a window of the input and pulls more bytes in as reads need them. Whether a record fits is then a question about the declared size, while the bytes themselves arrive separately. The two paths probably share most of their checks, but a mistake in the pulling part would not show up in a test that starts from a vector.

The three tests that gain most are the largest-blocks test, the truncation test and the damaged-objects test. The first holds a text of 65524 characters and a list of 16381 points, which are big enough to put real strain on a window. The other two depend on exact positions and on the document staying untouched, and ReadDrawing promises both without regard to where the bytes come from.

There is a second gap in SparseSource itself. Its read fills the span and returns true whatever it is asked for, and the error string is not even named. The ByteSource contract, however, allows read to return false with why set, for a read error or an input that became shorter than size() said. With this class a test has no way to produce that outcome.

I prefer to give Read an optional second argument over writing parallel tests for sources. The argument defaults to memory, so a call such as Read(bytes) keeps its meaning and its result. A test that cares about both inputs loops over the two values and keeps one set of expectations, which is the point: the same bytes must be judged the same way.

For the source variant I reuse SparseSource with a declared size equal to bytes.size(). That choice matters for cut files. If the source declared more than it holds, it would supply zeros after the cut, and the reader would see a longer file of zeros instead of a file that ends. With equal sizes, a file cut at 17767 bytes ends at 17767 for both inputs.

For the failure I add an optional offset, failFrom, to SparseSource. A read is refused when offset plus the span's length is greater than failFrom. With failFrom at 50000, a request for 16 bytes at 49984 ends exactly at 50000 and succeeds, while the same request at 49990 would need byte 50000 and fails. Today both return true. When failFrom is unset, the class behaves as it does now, including the count in pulled.

I considered a separate failing source class, but it would repeat the storage, the size and the fill loop for the sake of one condition. I also considered failing after a number of calls. That would tie the test to how much the reader pulls at a time, which is an internal matter. A byte position describes the fault in terms of the file and stays valid if the window size changes.

The new test writes a drawing with a bitmap of 60000 bytes of bits followed by a rectangle. It then replaces the document's content with a circle and sets originX to 99, so the document to be preserved clearly differs from the one in the bytes. The failure positions are byte 0, the record's last byte at 17767, the first object's first byte at 17768, byte 50000 inside the bits, and the file's last byte. Each of them lies in data that the reader needs.

The expectation on the offset has to be an upper bound and not an equality. The reader may ask for a whole record, or for more than it needs at once, so a failure at 50000 can fairly be reported at the start of the block being read. What it must not do is name a position past the first unreadable byte, because nothing there has been seen. Hence I check that the offset is at most failFrom, as the truncation test does with its cut length.

To show that the document is unchanged, I compare the complete output of Write before and after each failed read, and I also compare the address of the kept object. The output covers the fields that are written, not just originX, and the address catches an equal object put in the old one's place. At the end the same bytes are read from a healthy source and must give two objects. This shows that the refusals came from the failing source and not from bad bytes.

In the damage test the expected position stays 17768 + c.offset for both inputs, and so does the search for c.messagePart. I do not loosen this for the source, because those faults lie in the content or the declared length and do not depend on how bytes are delivered. A case with c.offset 0 must give 17768 either way. The document must also be empty after each attempt, so the second read starts from the same state as the first.

When an expectation fails inside a loop over two inputs, the output has to say which one was in use. I add a scoped trace with a short description of the input, next to the case name that the damage test already traces. In the truncation test this trace sits inside the loop over the cuts, so every check there carries it, including those on the object's address and on originX.

The cost is that the truncation and damage tests do their reads twice, and SparseSource copies its data and fills spans byte by byte. The inputs are small enough that this should be acceptable, though the truncation test has the most iterations and is the one to watch. The comment on SparseSource's read also has to change, since it says that the function never reports failure and leaves the error string unused.

@@ -30,9 +30,13 @@
 public:
     SparseSource(std::vector<std::uint8_t> data, std::size_t size) : m_data(std::move(data)), m_size(size) {}
     std::size_t size() const override { return m_size; }
-    // Fills the whole span whatever the offset, giving zeros past the stored data, and never
-    // reports failure. The error string is therefore left unnamed and unused.
-    bool read(std::size_t offset, std::span<std::uint8_t> out, std::string&) override {
+    // Fills the whole span, giving zeros past the stored data, unless the span takes in the byte at
+    // failFrom or a later one: then nothing is filled or counted, and why says so.
+    bool read(std::size_t offset, std::span<std::uint8_t> out, std::string& why) override {
+        if (failFrom && offset + out.size() > *failFrom) {
+            why = "the source is unreadable from byte " + std::to_string(*failFrom);
+            return false;
+        }
         for (std::size_t i = 0; i < out.size(); ++i) {
             out[i] = offset + i < m_data.size() ? m_data[offset + i] : 0;
         }
@@ -42,6 +46,8 @@
         return true;
     }
     std::size_t pulled = 0;
+    // The first byte that cannot be read, if any; the bytes after it cannot be read either.
+    std::optional<std::size_t> failFrom;
 
 private:
     std::vector<std::uint8_t> m_data;
@@ -60,9 +66,21 @@
     // for a document that is gone.
     void TearDown() override { shared.openDocuments.remove(*doc); }
 
+    // Where Read takes its bytes from: a span held whole, or a source pulled from piece by piece.
+    enum class Input { Memory, Source };
+    static const char* InputName(Input input) {
+        return input == Input::Memory ? "read from memory" : "read from a source";
+    }
+
     // Reads into the fixture's own document, so a successful read replaces what a test built
     // there. Tests that need the earlier bytes must call Write first.
-    ReadStatus Read(const std::vector<std::uint8_t>& bytes) {
+    ReadStatus Read(const std::vector<std::uint8_t>& bytes, Input input = Input::Memory) {
+        if (input == Input::Source) {
+            // Declares just the bytes it holds, so that a cut file ends at the cut.
+            SparseSource source(bytes, bytes.size());
+            ByteReader in(source);
+            return ReadDrawing(in, *doc);
+        }
         ByteReader in(bytes);
         return ReadDrawing(in, *doc);
     }
@@ -173,15 +191,18 @@
     text->as<TextGeometry>().text.assign(kMaxTextLength, 'w');
     const auto bytes = Write();
     EXPECT_EQ(bytes.size(), 17768u + 20 + 10 + 65524 + 1 + 20 + 10 + 4 * 16381);
-    ASSERT_TRUE(Read(bytes));
-    ASSERT_EQ(doc->objects.size(), 2u);
-    // The text comes first although it was created second, because CreateObject puts new objects
-    // at the front of the list.
-    EXPECT_EQ(doc->objects.front().as<TextGeometry>().text, std::string(65524, 'w'));
-    const auto& back = doc->objects.at(1).as<PointListGeometry>().points;
-    ASSERT_EQ(back.size(), 16381u);
-    EXPECT_EQ(back.back().x, 16380 % 1000);
-    EXPECT_EQ(back.back().y, 16);
+    for (const Input input : {Input::Memory, Input::Source}) {
+        SCOPED_TRACE(InputName(input));
+        ASSERT_TRUE(Read(bytes, input));
+        ASSERT_EQ(doc->objects.size(), 2u);
+        // The text comes first although it was created second, because CreateObject puts new
+        // objects at the front of the list.
+        EXPECT_EQ(doc->objects.front().as<TextGeometry>().text, std::string(65524, 'w'));
+        const auto& back = doc->objects.at(1).as<PointListGeometry>().points;
+        ASSERT_EQ(back.size(), 16381u);
+        EXPECT_EQ(back.back().x, 16380 % 1000);
+        EXPECT_EQ(back.back().y, 16);
+    }
 }
 
 // A drawing at the start of a huge input is read by pulling its records and little more; the rest
@@ -217,6 +238,42 @@
                                          " bytes after the last record are ignored");
 }
 
+// A source that becomes unreadable part way is refused like a cut file, and the document that was
+// open stays as it was.
+TEST_F(DrawingFileTest, AFailingSourceIsRefusedAndChangesNothing) {
+    CreateObject(*doc, ObjectType::Rectangle)->as<BoxGeometry>().box = {1, 2, 3, 4};
+    auto& bitmap = CreateObject(*doc, ObjectType::Bitmap)->as<BitmapGeometry>().bitmap;
+    bitmap.width = 1600;
+    bitmap.height = 300;
+    bitmap.widthBytes = 200;
+    bitmap.bits.assign(200 * 300, 0x5A);
+    const auto bytes = Write();
+    // The document to be preserved differs from the one in the bytes, so a partial read shows.
+    FreeDocumentObjects(*doc);
+    DrawObject* keep = CreateObject(*doc, ObjectType::Circle);
+    doc->originX = 99;
+    const auto before = Write();
+    // The record's first and last byte, the first object's first byte, a byte among the bitmap's
+    // bits, and the last byte of the file, which belongs to the rectangle's box.
+    for (const std::size_t failFrom : {std::size_t{0}, std::size_t{17767}, std::size_t{17768},
+                                       std::size_t{50000}, bytes.size() - 1}) {
+        SCOPED_TRACE(failFrom);
+        SparseSource source(bytes, bytes.size());
+        source.failFrom = failFrom;
+        ByteReader in(source);
+        const auto status = ReadDrawing(in, *doc);
+        ASSERT_FALSE(status);
+        // The error may lie at the start of the block being read, but not past the lost byte.
+        EXPECT_LE(status.error().offset, failFrom);
+        ASSERT_EQ(doc->objects.size(), 1u);
+        EXPECT_EQ(&doc->objects.front(), keep);
+        EXPECT_EQ(Write(), before);
+    }
+    // The same bytes are accepted from a source that does not fail.
+    ASSERT_TRUE(Read(bytes, Input::Source));
+    EXPECT_EQ(doc->objects.size(), 2u);
+}
+
 TEST_F(DrawingFileTest, EverythingRewritesByteForByte) {
     const auto fixture = quillet::testing::EverythingDrawing();
     const auto status = Read(fixture.bytes.data);
@@ -328,15 +385,19 @@
     for (const std::size_t n : cuts) {
         std::vector<std::uint8_t> cut(fixture.bytes.data.begin(),
                                       fixture.bytes.data.begin() + static_cast<long>(n));
-        const auto status = Read(cut);
-        ASSERT_FALSE(status) << "a file cut at " << n << " bytes was accepted";
-        // The reported offset may be the cut itself but never beyond it, since no byte exists
-        // there to complain about.
-        ASSERT_LE(status.error().offset, n);
-        ASSERT_EQ(doc->objects.size(), 1u);
-        // Compares addresses, so an equal copy put in place of the original object would fail too.
-        ASSERT_EQ(&doc->objects.front(), keep);
-        ASSERT_EQ(doc->originX, 99);
+        for (const Input input : {Input::Memory, Input::Source}) {
+            SCOPED_TRACE(InputName(input));
+            const auto status = Read(cut, input);
+            ASSERT_FALSE(status) << "a file cut at " << n << " bytes was accepted";
+            // The reported offset may be the cut itself but never beyond it, since no byte exists
+            // there to complain about.
+            ASSERT_LE(status.error().offset, n);
+            ASSERT_EQ(doc->objects.size(), 1u);
+            // Compares addresses, so an equal copy put in place of the original object would fail
+            // too.
+            ASSERT_EQ(&doc->objects.front(), keep);
+            ASSERT_EQ(doc->originX, 99);
+        }
     }
 }
 
@@ -439,13 +500,17 @@
         record.word(102, 1);
         Bytes file = record.bytes();
         file.append(c.objects);
-        const auto status = Read(file.data);
-        ASSERT_FALSE(status);
-        EXPECT_EQ(status.error().offset, 17768 + c.offset) << status.error().message;
-        // Looks for a part of the message only, so the wording around it can change without
-        // breaking the case.
-        EXPECT_NE(status.error().message.find(c.messagePart), std::string::npos) << status.error().message;
-        EXPECT_TRUE(doc->objects.empty());
+        for (const Input input : {Input::Memory, Input::Source}) {
+            SCOPED_TRACE(InputName(input));
+            const auto status = Read(file.data, input);
+            ASSERT_FALSE(status);
+            EXPECT_EQ(status.error().offset, 17768 + c.offset) << status.error().message;
+            // Looks for a part of the message only, so the wording around it can change without
+            // breaking the case.
+            EXPECT_NE(status.error().message.find(c.messagePart), std::string::npos)
+                << status.error().message;
+            EXPECT_TRUE(doc->objects.empty());
+        }
     }
 }
 
